The bulk assignment and add-a-door routes go over their list items twice: one pass checks each id, name and age and throws the results away, and a second pass reads them again while the transaction is open. The two passes can drift apart, and ids are converted repeatedly behind checks that can never fail. Each request's items should be read once, before the transaction opens, and the writes should use only what was read. The canvasser rule should be consulted in one way by single and bulk assignment. Answers, refusal messages and stored values must stay the same.

The writes here already promise that a misshaped member is refused before anything is stored. In the bulk assignment and in add_address that promise rests on a pass over the list whose only purpose is the Shape that member() may throw. The values it obtains are dropped, and the loop that writes calls member() again for the same names. I want the reading to produce the values that the writing uses, so that the check cannot be separated from its result.

The cost of the present form is mostly one of maintenance. The voter loop in add_address has to list full_name and age exactly as the checking loop does, and nothing ties the two together. If someone adds a voter member to the insert alone, a bad value is found only after the door is inserted, with the write lock held. The refusal would also lack the "each voter's" wording, because only the first pass passes that argument. The uncommitted door is rolled back when the connection is destroyed, so this is not data loss, but it is an easy mistake to make.

The repetition is also visible in the conversions. In the bulk route, an accepted item with a canvasser and a check hook has its walklist_id go through read_id four times: once inside member() in the checking pass, once inside member() in the writing pass, once to call the hook, and once in whole_or when it is bound. The guards on cid and wid suggest that an id may fail to convert at that point, yet member() with Kind::whole has already refused every such value.

The root of this is that member() returns the JSON as sent, even for a whole number, and leaves the conversion to whole_or. The comment on whole_or admits that its dereference is safe only when the optional comes from the right call. I prefer a reader, whole_member, that checks and converts together and returns an optional std::int64_t. Its callers then hold a number or nothing, and there is no precondition left to remember.

For the lists I add small structs that hold what one item says: SentAssignment, SentVoter and SentDoor, with read_assignments and read_door filling them. Both functions run before begin_immediate. If an item is misshaped, the Shape leaves from there and no statement has run. The write loops then handle plain fields and have no reason to call member() at all.

I considered replacing member() and its Kind switch with one function per shape. That would be a larger rewrite of code that works, and the texts of the refusals live in that switch. Text, number and id members bind correctly through param_or as they are, so I leave them on that path. Only whole numbers suffer from the split between checking and converting, and only the two list routes suffer from the double pass.

The ids echoed in skipped need care. Today an entry contains the JSON values as they were sent, so a walklist_id of "12" comes back as the text "12" and not as the number 12. If I built the entry from the converted numbers, a client that matches entries against its own items by value could miss them. SentAssignment therefore keeps a pointer to the item, and the entry copies both ids from it. The pointer refers into the list that the route holds until it returns, so it stays valid through the loop.

Take one item with walklist_id "12" and canvasser_id 7, and a hook that answers too_far. Under the present lines, skipped receives walklist_id "12", canvasser_id 7 and code "too_far", and updated stays 0. Under the new lines the item becomes the number 12, the optional 7 and a pointer to itself. The hook gets 7 and 12, and the entry has the same three members with the same values. If the hook answers nothing, both forms bind 7 and 12 and count one update.

Items without a walklist_id are counted in neither updated nor skipped, and they must remain so. However, a bad canvasser_id in such an item is refused today, because the checking pass reads both members before the writing loop skips the item. read_assignments keeps that order: it reads both ids first and only then leaves the item out. The "assignments[] required" answer must still depend on the list that was sent and not on the items that remain, since a list in which no item names a walklist currently succeeds with updated at 0.

The order of refusals in add_address also has to hold. Street and city are read first, then seq_num, zip, lat, lng and voters, and only after every voter's name and age comes the "Street and city required" answer. read_door reads in the same sequence, and the route tests street and city afterwards. For example, a voter age of "abc" sent with no street is answered today with the message about each voter's age, and it still is. A zip sent as "01234" remains text because it is still read with Kind::id.

The fallbacks move with the reading and keep their values: seq_num becomes 1 when it is empty, lat and lng become 0.0, zip and full_name become "", and age becomes 0. In create_walklist, campaign_id and assigned_to are now optionals, which sql::Value accepts directly and turns into NULL when they are empty. total_doors uses value_or(0). A walklist created without assigned_to is therefore still stored as unassigned.

The hook is consulted in two places with the same two conditions around it, so I put those in assignment_refusal. It returns nothing when there is no canvasser or no hook, and otherwise returns what the hook says. assign_walklist keeps its own policy: it still runs the check when override is set and ignores only the refusal. The bulk route has no override and lists the code instead. Both calls stay after begin_immediate, so the check and the update still work within one transaction.

The remaining changes are small. The comment in the Kind::whole case speaks of whole_or, so it has to name the new reader. The file now uses std::vector and std::move in its own right, and it already uses std::optional, std::int64_t and std::runtime_error, so I include the standard headers for all of them. No signature of a route changes, and field.h needs nothing.

Tests should pin the behaviour that a rewrite could quietly alter. One should send a bulk request whose last item has an unreadable id and confirm a 400 with earlier walklists unchanged. Another should send ids as text, have the hook refuse them, and compare skipped with the values sent. A third should mix an item without a walklist_id with a good one and expect updated to be 1. For add_address, I would cover a bad voter age leaving no door behind, and a door with voters storing the fallbacks and raising total_doors by one.

@@ -1,7 +1,12 @@
 // Walklist administration: create, assign, note, bulk assign and add a door. Every write of a
 // request is one transaction committed last; a refused request leaves the file unchanged.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "field/field.h"
@@ -42,7 +47,7 @@
             break;
         case Kind::whole:
             // Only checks that the value can be read; the JSON is returned as it was sent, and
-            // whole_or does the conversion when the value is bound.
+            // whole_member, which every route reads such a member through, converts it.
             if (!read_id(v)) throw Shape("Send " + label + " as a whole number that fits in 64 bits.");
             break;
         case Kind::id:
@@ -78,11 +83,12 @@
     return v ? json_param(*v) : std::move(fallback);
 }
 
-// A member read as Kind::whole, bound as the whole number it reads as.
-sql::Value whole_or(const std::optional<Json>& v, sql::Value fallback) {
-    // The dereference relies on `v` coming from member() with Kind::whole, which has already
-    // refused anything read_id cannot read.
-    return v ? sql::Value(*read_id(*v)) : std::move(fallback);
+// A member of Kind::whole as the number it reads as, or nothing when it is empty. Bound as it is,
+// an empty one is NULL.
+std::optional<std::int64_t> whole_member(const Json& obj, const std::string& name, const std::string& where = "") {
+    // member() has already refused anything read_id cannot read, so nothing here means empty.
+    const auto v = member(obj, name, Kind::whole, where);
+    return v ? read_id(*v) : std::nullopt;
 }
 
 // Runs one admin write: the caller check, shape refusals as 400, a foreign key or other
@@ -108,6 +114,71 @@
 
 const Json kOk = {{"ok", true}};
 
+// One item of a bulk assignment. `sent` is the item in the list it was read from, whose ids go
+// back to the caller as they were sent.
+struct SentAssignment {
+    std::int64_t walklist_id;
+    std::optional<std::int64_t> canvasser_id;
+    const Json* sent;
+};
+
+// Reads every item, so that a bad fifth item is refused before the first four are written. An
+// item without a walklist_id is checked like the others and then left out.
+std::vector<SentAssignment> read_assignments(const Json& items) {
+    std::vector<SentAssignment> assignments;
+    for (const auto& item : items) {
+        const auto walklist_id = whole_member(item, "walklist_id", "each assignment's");
+        const auto canvasser_id = whole_member(item, "canvasser_id", "each assignment's");
+        if (walklist_id) assignments.push_back({*walklist_id, canvasser_id, &item});
+    }
+    return assignments;
+}
+
+// The code the neighbours' rule refuses this assignment with, or nothing when it may be made.
+// Without a canvasser there is nobody to check; without the hook, assignments are made unchecked.
+std::optional<std::string> assignment_refusal(const Neighbours& n, sql::Db& db,
+                                              const std::optional<std::int64_t>& canvasser_id,
+                                              std::int64_t walklist_id) {
+    if (!canvasser_id || !n.check_canvasser_for_walklist) return std::nullopt;
+    return n.check_canvasser_for_walklist(db, *canvasser_id, walklist_id);
+}
+
+// A door and its voters as add_address stores them, the fallbacks of empty members filled in.
+struct SentVoter {
+    sql::Value full_name;
+    std::int64_t age = 0;
+    bool is_priority = false;
+};
+struct SentDoor {
+    std::string street, city;
+    std::int64_t seq_num = 1;
+    sql::Value zip, lat, lng;
+    std::vector<SentVoter> voters;
+};
+
+SentDoor read_door(const Json& body) {
+    SentDoor door;
+    door.street = trimmed_text(body, "street");
+    door.city = trimmed_text(body, "city");
+    door.seq_num = whole_member(body, "seq_num").value_or(1);
+    // Kind::id keeps a zip sent as "01234" as that text; reading it as a whole number would
+    // lose the leading zero.
+    door.zip = param_or(member(body, "zip", Kind::id), "");
+    door.lat = param_or(member(body, "lat", Kind::number), 0.0);
+    door.lng = param_or(member(body, "lng", Kind::number), 0.0);
+    const auto voters = member(body, "voters", Kind::list_of_objects);
+    if (!voters) return door;
+    for (const auto& v : *voters) {
+        SentVoter voter;
+        voter.full_name = param_or(member(v, "full_name", Kind::text, "each voter's"), "");
+        voter.age = whole_member(v, "age", "each voter's").value_or(0);
+        // Follows the same emptiness rule as the other members; any other value means true.
+        voter.is_priority = v.contains("is_priority") && !is_blank(v["is_priority"]);
+        door.voters.push_back(std::move(voter));
+    }
+    return door;
+}
+
 }  // namespace
 
 web::Response create_walklist(runtime::Context& ctx, web::Request& request) {
@@ -116,9 +187,9 @@
         // Every member is read before the required check, so a misshaped optional member is
         // reported first: an empty name sent with a text distance_miles gets the message about
         // distance_miles.
-        const auto campaign_id = member(body, "campaign_id", Kind::whole);
-        const auto assigned_to = member(body, "assigned_to", Kind::whole);
-        const auto total_doors = member(body, "total_doors", Kind::whole);
+        const auto campaign_id = whole_member(body, "campaign_id");
+        const auto assigned_to = whole_member(body, "assigned_to");
+        const auto total_doors = whole_member(body, "total_doors");
         const auto distance = member(body, "distance_miles", Kind::number);
         const auto note = member(body, "note", Kind::text);
         if (name.empty() || !campaign_id) return web::Response::error(400, "Name and campaign required");
@@ -129,8 +200,8 @@
         db.execute(
             "INSERT INTO walklists(name,campaign_id,assigned_to,total_doors,distance_miles,note,created_at,"
             "walklist_tid) VALUES(?,?,?,?,?,?,datetime('now'),?)",
-            {name, whole_or(campaign_id, {}), whole_or(assigned_to, {}), whole_or(total_doors, 0),
-             param_or(distance, 0.0), param_or(note, ""), tid});
+            {name, campaign_id, assigned_to, total_doors.value_or(0), param_or(distance, 0.0), param_or(note, ""),
+             tid});
         db.commit();
         return web::Response::json(Json{{"ok", true}, {"typed_id", tid}});
     });
@@ -140,31 +211,26 @@
     const std::int64_t wid = request.int_arg("wid");
     auto& n = ctx.state<FieldState>().neighbours;
     return admin_write(ctx, request, [&](sql::Db& db, const Json& body) {
-        const auto canvasser_id = member(body, "canvasser_id", Kind::whole);
+        const auto canvasser_id = whole_member(body, "canvasser_id");
         // Any non-empty value turns the override on: true or 1 does, while false, 0, "" and an
         // absent member do not.
         const bool override_rule = body.contains("override") && !is_blank(body["override"]);
         // The transaction starts before the check so that the check and the update see the same
         // data, with no other writer between them.
         db.begin_immediate();
-        // Skipped when canvasser_id is empty, since that request removes the assignment and there
-        // is nobody to check. Without the hook, assignments are made unchecked.
-        if (canvasser_id && n.check_canvasser_for_walklist) {
-            const auto cid = read_id(*canvasser_id);
-            std::optional<std::string> code;
-            if (cid) code = n.check_canvasser_for_walklist(db, *cid, wid);
-            // The check runs even with an override; only its refusal is ignored. This return
-            // leaves before the update and the commit.
-            if (code && !override_rule) {
-                std::string words = *code;
-                // The message shows the code with spaces for underscores, so too_far would read
-                // "too far"; the `code` member keeps the original spelling for programs.
-                std::replace(words.begin(), words.end(), '_', ' ');
-                return web::Response::error(409, "That canvasser cannot work this walklist (" + words + ")",
-                                            Json{{"code", *code}});
-            }
+        // The check runs even with an override; only its refusal is ignored. This return leaves
+        // before the update and the commit.
+        const auto code = assignment_refusal(n, db, canvasser_id, wid);
+        if (code && !override_rule) {
+            std::string words = *code;
+            // The message shows the code with spaces for underscores, so too_far would read
+            // "too far"; the `code` member keeps the original spelling for programs.
+            std::replace(words.begin(), words.end(), '_', ' ');
+            return web::Response::error(409, "That canvasser cannot work this walklist (" + words + ")",
+                                        Json{{"code", *code}});
         }
-        db.execute("UPDATE walklists SET assigned_to=? WHERE id=?", {whole_or(canvasser_id, {}), wid});
+        // An empty canvasser_id sets NULL and so removes the assignment.
+        db.execute("UPDATE walklists SET assigned_to=? WHERE id=?", {canvasser_id, wid});
         db.commit();
         return web::Response::json(kOk);
     });
@@ -187,34 +253,24 @@
 web::Response bulk_assign_walklists(runtime::Context& ctx, web::Request& request) {
     auto& n = ctx.state<FieldState>().neighbours;
     return admin_write(ctx, request, [&](sql::Db& db, const Json& body) {
-        const auto assignments = member(body, "assignments", Kind::list_of_objects);
-        if (!assignments) return web::Response::error(400, "assignments[] required");
-        // This pass is run only for the Shape that member() throws; its results are dropped. A bad
-        // fifth item is thus refused before the first four are written.
-        for (const auto& item : *assignments) {
-            member(item, "walklist_id", Kind::whole, "each assignment's");
-            member(item, "canvasser_id", Kind::whole, "each assignment's");
-        }
+        // `items` stays alive to the end of the route: the assignments point into it.
+        const auto items = member(body, "assignments", Kind::list_of_objects);
+        if (!items) return web::Response::error(400, "assignments[] required");
+        // An item without a walklist_id is not among these, so it counts in neither `updated` nor
+        // `skipped`.
+        const auto assignments = read_assignments(*items);
         std::int64_t updated = 0;
         Json skipped = Json::array();
         db.begin_immediate();
-        for (const auto& item : *assignments) {
-            const auto walklist_id = member(item, "walklist_id", Kind::whole);
-            // An item without a walklist_id counts in neither `updated` nor `skipped`.
-            if (!walklist_id) continue;
-            const auto canvasser_id = member(item, "canvasser_id", Kind::whole);
-            if (canvasser_id && n.check_canvasser_for_walklist) {
-                const auto cid = read_id(*canvasser_id), wid = read_id(*walklist_id);
-                std::optional<std::string> code;
-                if (cid && wid) code = n.check_canvasser_for_walklist(db, *cid, *wid);
-                if (code) {
-                    skipped.push_back(Json{{"walklist_id", *walklist_id}, {"canvasser_id", *canvasser_id}, {"code", *code}});
-                    continue;
-                }
+        for (const auto& a : assignments) {
+            if (const auto code = assignment_refusal(n, db, a.canvasser_id, a.walklist_id)) {
+                skipped.push_back(Json{{"walklist_id", a.sent->at("walklist_id")},
+                                       {"canvasser_id", a.sent->at("canvasser_id")},
+                                       {"code", *code}});
+                continue;
             }
             // An item without a canvasser_id sets NULL and so unassigns the walklist.
-            db.execute("UPDATE walklists SET assigned_to=? WHERE id=?",
-                       {whole_or(canvasser_id, {}), whole_or(walklist_id, {})});
+            db.execute("UPDATE walklists SET assigned_to=? WHERE id=?", {a.canvasser_id, a.walklist_id});
             // Counts the updates run, not the rows they changed.
             ++updated;
         }
@@ -226,38 +282,21 @@
 web::Response add_address(runtime::Context& ctx, web::Request& request) {
     const std::int64_t wid = request.int_arg("wid");
     return admin_write(ctx, request, [&](sql::Db& db, const Json& body) {
-        const std::string street = trimmed_text(body, "street"), city = trimmed_text(body, "city");
-        const auto seq_num = member(body, "seq_num", Kind::whole);
-        // Kind::id keeps a zip sent as "01234" as that text; reading it as a whole number would
-        // lose the leading zero.
-        const auto zip = member(body, "zip", Kind::id);
-        const auto lat = member(body, "lat", Kind::number), lng = member(body, "lng", Kind::number);
-        const auto voters = member(body, "voters", Kind::list_of_objects);
-        // Voters are checked here, before the transaction, so that the insert loop below does not
-        // meet a misshaped member after the door is written.
-        if (voters) {
-            for (const auto& v : *voters) {
-                member(v, "full_name", Kind::text, "each voter's");
-                member(v, "age", Kind::whole, "each voter's");
-            }
-        }
-        if (street.empty() || city.empty()) return web::Response::error(400, "Street and city required");
+        // The voters are read here too, before the transaction, so that the insert loop below does
+        // not meet a misshaped member after the door is written.
+        const SentDoor sent = read_door(body);
+        if (sent.street.empty() || sent.city.empty()) return web::Response::error(400, "Street and city required");
         const std::string tid = identity::new_address_id();
         db.begin_immediate();
         // The result is kept because its lastrowid links each voter to this door and is also the
         // address_id of the answer.
         const auto door = db.execute(
             "INSERT INTO addresses(walklist_id,seq_num,street,city,zip,lat,lng,address_tid) VALUES(?,?,?,?,?,?,?,?)",
-            {wid, whole_or(seq_num, 1), street, city, param_or(zip, ""), param_or(lat, 0.0), param_or(lng, 0.0), tid});
-        if (voters) {
-            for (const auto& v : *voters) {
-                // A voter without a name or age is stored with "" and 0. is_priority follows the
-                // same emptiness rule as the other members, and each voter gets a new id.
-                db.execute("INSERT INTO voters(address_id,full_name,age,is_priority,voter_tid) VALUES(?,?,?,?,?)",
-                           {door.lastrowid, param_or(member(v, "full_name", Kind::text), ""),
-                            whole_or(member(v, "age", Kind::whole), 0),
-                            v.contains("is_priority") && !is_blank(v["is_priority"]) ? 1 : 0, identity::new_voter_id()});
-            }
+            {wid, sent.seq_num, sent.street, sent.city, sent.zip, sent.lat, sent.lng, tid});
+        for (const auto& v : sent.voters) {
+            // A voter without a name or age is stored with "" and 0, and each voter gets a new id.
+            db.execute("INSERT INTO voters(address_id,full_name,age,is_priority,voter_tid) VALUES(?,?,?,?,?)",
+                       {door.lastrowid, v.full_name, v.age, v.is_priority, identity::new_voter_id()});
         }
         // Keeps the stored count in step with the new door, in the same transaction as its insert.
         // NULL+1 would stay NULL, so this relies on the column holding a number.
